The font fuzz target barely checks what DrawText puts on the screen. A drawn pixel only has to have the right colour and a valid size, so missing, misplaced or misshapen glyphs all pass, and text in colour 0 cannot be seen at all. When the font file loads, the target should accept only the exact picture that the font, text, position and size call for, clipped to the screen. After a stopped load, it should reject ink outside the text's cells. Drawing must be detectable in every colour, and existing inputs must keep their layout.

The final loop is where the target judges the drawing, and it judges very little. It skips every pixel equal to 0, and for the rest it traps only when the size is neither 0 nor 1 or when the pixel is not `ink`. Position never enters into it. The pen is checked precisely against `expectedPen`, but a DrawText that advanced the pen and drew nothing would satisfy both checks, and so would one that drew each glyph transposed.

Take x = 10, y = 20, colour index 15, size 0 and the text "A", with a font whose only nonzero byte is the first byte of glyph 65, at offset 2275. The correct result is one pixel of 15 at (10, 20), index 6410 of the screen. The present loop accepts that, but it also accepts an empty screen, or a 15 at (200, 100). At size 1 the correct result is the four pixels (10, 20), (11, 20), (10, 21) and (11, 21), yet a single pixel would pass there too.

The second weakness is the fixed background. `screen.fill(0)` followed by `if (pixel == 0) continue` means that with colour index 0 correct ink cannot be told from background. Whatever DrawText does in black goes unnoticed as long as it writes 0. The same holds for any other colour if the routine paints the background of a glyph with 0 instead of leaving it alone, although font_text.h says that only ink pixels are drawn.

What I need is an expected picture computed independently of DrawText. The header gives the rule: 256 glyphs of 5 x 7 one-byte pixels, byte 5r + c for row r and column c, nonzero meaning ink, and a 2 x 2 block per font pixel at double size. A small function, `MarkInk`, can apply that rule one screen pixel at a time and set a mark wherever ink belongs. It divides the row and column within the cell by the scale to find the font byte, which handles both sizes in one loop and needs nothing from the drawing services in screen.h.

I considered relations between drawings instead, such as drawing the text in two pieces and comparing the screens. That catches some pen mistakes, but a glyph that is transposed in the same way every time would still pass. Checking only the bounding box has the same gap. A direct model is about as short and answers the real question. It does take the byte value of a character as its glyph number. With 256 glyphs for one-byte characters that is probably what DrawText does, but I should confirm it there, along with the row-by-row layout of the screen array.

The exact comparison is only fair when LoadFont succeeds, because only then are the font bytes in the input known to be the ones in use. After a stop the font buffer may hold anything, and the program also has a built-in font for its stop message, so I do not want to guess which glyphs appear. Even so, the ink has to stay inside the text's cells. Running the same model with a font made entirely of ink marks those cells, so one function serves both cases. For "AB" at (0, 0) in size 0, that permits columns 0 to 9 and rows 0 to 6, and any change elsewhere traps.

For the background I can use the input byte after the colour index, which the format comment describes as not read. Letting it choose the fill colour costs no extra input and moves no field, so saved inputs still parse with the same position, size, text and font. The fill must differ from the ink, or the drawing disappears again. When the two bytes are equal I take the complement of the byte, which can never equal it. With both bytes 0 the screen is filled with 255, and black text shows up.

The edges of the screen and of the 16-bit range need some care. The model computes pixel positions as `int` and drops any outside 320 x 200, so a glyph that straddles an edge is expected to be cut there. The left edge of each cell advances as `std::int16_t`, with the same wrap that `expectedPen` already applies to the final pen. A long enough text can therefore leave the range at 32767 and come back onto the screen from the negative side, and the model follows it. I expect DrawText to wrap at each character too, since its pen is a 16-bit reference.

No existing check may be lost in this. For a size other than 0 or 1 the model marks nothing, so any changed pixel traps, just as the present condition on `textSize` demands. A changed pixel that is not `colour.index` also still traps. Missing ink is new: it traps when a marked pixel still has the fill colour, and only if the font loaded. The pen comparison stays as it is.

The marks can live in a function-level static array, since they are as large as the screen and are cleared at the start of each run of the model. The model's cost grows with the text length, at up to 140 pixel tests per character in double size and 35 for normal ones, counted per screen pixel. That is small work for a fuzz input.

The opening comment has to change as well, because it promises only the right colour and calls the second colour byte unread. It should state the exact picture for a loaded font, the weaker promise after a stop, and the role of that byte. Useful inputs to keep as seeds are black text on a fill byte of 0, a glyph cut by each screen edge, a double-size title, a size of 2, and a short font file.

@@ -1,9 +1,11 @@
 // Any font file, then any text drawn with it: LoadFont must load a full file or stop
-// with its own message, and DrawText must draw only its colour and advance the pen
+// with its own message, and DrawText must ink exactly the pixels that the font gives
+// (after a stop, none outside the text's cells), in its own colour, and advance the pen
 // by one cell per character, wherever the pen starts and whatever the bytes are.
 //
-// Input: x, y (16-bit little-endian each), the colour index (one byte, then one byte
-// that is not read), size (one signed byte), the text length n (16-bit), n bytes of
+// Input: x, y (16-bit little-endian each), the colour index (one byte), the colour the
+// screen is filled with first (one byte; its complement if it equals the colour index),
+// size (one signed byte), the text length n (16-bit), n bytes of
 // text, then the bytes of the font file; with no font bytes at all the file is missing.
 
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kHeader = 9;
 constexpr const char* kFontFile = "system1.fnt";
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = kGlyphBytes / kGlyphColumns;
 
 std::string& WorkDir() {
   static std::string dir;
@@ -36,6 +40,40 @@
 
 std::int16_t Word(const std::uint8_t* p) {
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// A font of nothing but ink: with it MarkInk marks the whole cell of each character.
+const BitmapFont& SolidFont() {
+  static const BitmapFont font = [] {
+    BitmapFont solid;
+    solid.fill(1);
+    return solid;
+  }();
+  return font;
+}
+
+// Sets marks to 1 where the text has ink on the screen and to 0 elsewhere. Worked out
+// from the rule in font_text.h, one screen pixel at a time, with no drawing service.
+void MarkInk(const std::uint8_t* font, const std::string& text, std::int16_t x, std::int16_t y,
+             std::int16_t textSize, ScreenPixels& marks) {
+  marks.fill(0);
+  if (textSize != 0 && textSize != 1) return;
+  const int scale = 1 + textSize;
+  std::int16_t left = x;
+  for (const char character : text) {
+    const std::uint8_t* glyph = font + kGlyphBytes * static_cast<std::uint8_t>(character);
+    for (int row = 0; row < kGlyphRows * scale; ++row) {
+      for (int column = 0; column < kGlyphColumns * scale; ++column) {
+        if (glyph[kGlyphColumns * (row / scale) + column / scale] == 0) continue;
+        const int px = left + column;
+        const int py = y + row;
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+        marks[static_cast<std::size_t>(py * kScreenWidth + px)] = 1;
+      }
+    }
+    // The pen is 16 bits wide and wraps, as the caller's does.
+    left = static_cast<std::int16_t>(left + kGlyphColumns * scale);
+  }
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
   const std::int16_t x = Word(data);
   const std::int16_t y = Word(data + 2);
   const Colour colour{data[4]};
+  // The colour under the text: never the ink's own, which would hide what is drawn.
+  const std::uint8_t paper =
+      data[5] != data[4] ? data[5] : static_cast<std::uint8_t>(data[5] ^ 0xFF);
   const std::int16_t textSize = static_cast<std::int8_t>(data[6]);
   const std::size_t wanted = static_cast<std::uint16_t>(Word(data + 7));
   const std::size_t textLength = std::min(wanted, size - kHeader);
@@ -86,17 +127,23 @@
 
   // Draw even after a stop: whatever the font buffer holds must still be safe.
   ScreenPixels& screen = TheScreen();
-  screen.fill(0);
+  screen.fill(paper);
   std::int16_t pen = x;
   DrawText(text, pen, y, colour, TextSize{textSize});
 
   const auto expectedPen =
       static_cast<std::int16_t>(x + static_cast<long>(textLength) * (5 + 5 * textSize));
   if (pen != expectedPen) __builtin_trap();
-  const std::uint8_t ink = colour.index;
-  for (const std::uint8_t pixel : screen) {
-    if (pixel == 0) continue;
-    if ((textSize != 0 && textSize != 1) || pixel != ink) __builtin_trap();
+  // With the file's own font every pixel of the picture is known. After a stop the
+  // glyphs are not, so there the ink must only keep to the text's cells.
+  static ScreenPixels marks;
+  MarkInk(stopped ? SolidFont().data() : fontBytes, text, x, y, textSize, marks);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == paper) {
+      if (!stopped && marks[i] != 0) __builtin_trap();  // ink left out
+    } else {
+      if (marks[i] == 0 || screen[i] != colour.index) __builtin_trap();  // stray or wrong colour
+    }
   }
   return 0;
 }
